The text report shortens a repeated boot only when it directly follows the boot it repeats. When a scenario alternates between two behaviours, or returns to an earlier one after a different boot, the repeat is printed in full again, and the reader must compare long blocks by eye to find that nothing is new. A boot that did the same as any boot already printed in full should take one line naming that boot, with consecutive repeats of the same boot still sharing a line. Reports whose repeats all directly follow their original should read exactly as they do now.

RenderReportText walks the boots with an index I, prints the boot at I in full, and then moves Next forward while SameBoot(Boot, Boots[Next]) holds. If that run is not empty, it prints one line such as "Boots 2 to 3: the same as boot 1" and continues at Next. The only boot a later one is ever compared with is therefore the one printed just before it. As soon as a different boot comes between, the earlier one is forgotten.

Take four boots where 1 and 3 did the same, and 2 and 4 did the same, but the two pairs differ. At I = 0 the comparison with boot 2 fails, Next stays 1, the condition Next > I + 1 is false, and no short line is printed. The same happens at every later step, so today's text holds four full blocks. The wanted text holds full blocks for boots 1 and 2, followed by "Boot 3: the same as boot 1" and "Boot 4: the same as boot 2".

The missing piece is a memory of what has been printed in full. I keep a vector of pointers to those boots, and at the top of the loop I look for one that did the same as the current boot. If there is one, the boot gets the short line; otherwise it is printed in full and joins the vector. The pointers are safe because they refer to elements of the array inside the const Report, which outlives the loop and is not modified by it.

I considered leaving the existing look-ahead after a full boot in place and adding a separate check for older boots, but that would give two paths that print the same sentence. Treating the directly following repeat as just another repeat of a printed boot leaves one path. For adjacent repeats the output is unchanged: the full block still ends with its blank line, and the short line has the same wording and the same two newlines after it.

Runs still need care. Within the short branch I extend Next while the following boots match the boot that was found, so consecutive repeats of one boot share a line. A run ends where a boot matches something else, because each line names a single boot. Consider six boots where only boot 4 differs. Today boot 5 is printed in full again and is followed by "Boot 6: the same as boot 5". With the memory, the text after boot 4 is "Boots 5 to 6: the same as boot 1", while "Boots 2 to 3: the same as boot 1" stays as it is.

The reference always goes to a boot printed in full, never to one that is itself only a short line, so the reader needs at most one step back to find the details. What counts as the same remains SameBoot's decision, and I leave its rule alone. The search costs one comparison per distinct boot printed so far, which should be negligible for the number of boots a scenario probably has.

The wording for one boot or a range moves into a small helper, since the loop reads better without the conditional string in the middle of it. The helper takes the first and last boot of the run and reads their "boot" numbers, as the present code does. The comment at the top of the file should also mention that repeats are condensed in the text. The JSON output is not affected, because dxe_boot dumps the report itself and only calls RenderReportText for text.

A test should pin down the alternating case, checking that the headings "Boot 3 of 4" and "Boot 4 of 4" are absent and that both short lines name the right boots. A second case should cover a run after an interruption, with the "Boots 5 to 6" line pointing at boot 1. A third should hold three identical boots and expect one block plus "Boots 2 to 3: the same as boot 1", so that the existing behaviour stays fixed.

@@ -1,5 +1,5 @@
 // Builds the report's data model from the boots' results, section by section, and prints it as
-// text in the same order.
+// text in the same order, where boots that repeat one printed before are a line that names it.
 #include "tools/report.h"
 
 #include <sstream>
@@ -46,6 +46,23 @@
   return true;
 }
 
+// The boot among those printed in full that did the same as Boot; null when none did.
+const Json* PrintedBefore(const std::vector<const Json*>& Printed, const Json& Boot) {
+  for (const Json* Earlier : Printed) {
+    if (SameBoot(*Earlier, Boot)) {
+      return Earlier;
+    }
+  }
+  return nullptr;
+}
+
+// "Boot 3" for a single boot, "Boots 3 to 5" for several in a row.
+std::string BootNumbers(const Json& FirstBoot, const Json& LastBoot) {
+  unsigned First = FirstBoot["boot"], Last = LastBoot["boot"];
+  return First == Last ? "Boot " + std::to_string(First)
+                       : "Boots " + std::to_string(First) + " to " + std::to_string(Last);
+}
+
 } // namespace
 
 std::string RenderReportText(const Json& Report) {
@@ -53,8 +70,20 @@
   std::string Name = Report.value("scenario", "");
   Out << "Scenario: " << (Name.empty() ? "(unnamed)" : Name) << "\n\n";
   const Json& Boots = Report["boots"];
+  std::vector<const Json*> Printed; // the boots printed in full so far
   for (size_t I = 0; I < Boots.size();) {
     const Json& Boot = Boots[I];
+    // Boots in a row that did the same as one printed before are one line rather than copies of it.
+    if (const Json* Same = PrintedBefore(Printed, Boot)) {
+      size_t Next = I + 1;
+      while (Next < Boots.size() && SameBoot(*Same, Boots[Next])) {
+        ++Next;
+      }
+      Out << BootNumbers(Boot, Boots[Next - 1]) << ": the same as boot "
+          << (*Same)["boot"].get<unsigned>() << "\n\n";
+      I = Next;
+      continue;
+    }
     Out << "Boot " << Boot["boot"].get<unsigned>() << " of " << Boots.size() << "\n";
     for (const ReportSection* Section : AllReportSections()) {
       if (Section->Print) {
@@ -62,18 +91,8 @@
       }
     }
     Out << "\n";
-    // The boots after it that did the same are one line rather than copies of it.
-    size_t Next = I + 1;
-    while (Next < Boots.size() && SameBoot(Boot, Boots[Next])) {
-      ++Next;
-    }
-    if (Next > I + 1) {
-      unsigned First = Boots[I + 1]["boot"], Last = Boots[Next - 1]["boot"];
-      Out << (First == Last ? "Boot " + std::to_string(First)
-                            : "Boots " + std::to_string(First) + " to " + std::to_string(Last))
-          << ": the same as boot " << Boot["boot"].get<unsigned>() << "\n\n";
-    }
-    I = Next;
+    Printed.push_back(&Boot);
+    ++I;
   }
   return Out.str();
 }
